The hostile-client tests describe every upload with a Content-Length header. A client can also send its body with chunked transfer encoding, which gives no total size up front, and nothing in this file checks what that costs the server.

Please cover chunked uploads on the guarded import route. A missing or wrong token should be refused from the header block alone. A token holder's chunked body should be read, and a chunk announced past the import limit should get 413. The request parser should also hold only the bytes that came when a chunk claims gigabytes.

These tests pin down what a client can make the server spend by claiming a large body. `EdgeTokenIsCheckedBeforeTheBody` sends `Content-Length: 1073741824` with no body, and the parser test announces eight gigabytes in the same header. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, where the header block carries no size and each chunk states its own. None of the upload tests uses it, so a regression that affects only chunked requests would pass unnoticed.

Chunked framing probably takes a different path through the parser. With a Content-Length, the size is known once the header block is complete and can be compared with the route's limit at that point. With chunks, there is nothing to compare until a chunk-size line arrives, so the refusal has to come from the body-reading stage. That makes it worth its own checks, because the sized cases say little about it.

For the token check, the simplest step is to make the framing part of the existing `Case`. Today the table has two entries, one for a missing token and one for a wrong one, and the Content-Length is fixed in the string that is sent. I give each entry a `framing` header and list both framings for both tokens, which makes four cases. The assertions stay as they are: 401, the expected code, no keep-alive, a closed connection and no handler call. They apply equally to a chunked request, because `HeaderCheck` runs on the header block before any of the body is read.

As an example, take the case with no token. The present table sends one request for it, with the gigabyte length, and expects `MISSING_TOKEN`. The new table also sends the same request with `Transfer-Encoding: chunked` and `Expect: 100-continue`, and expects the same 401. If the server sent a 100 before running the guard, `ReadResponse` would return that interim reply and the status check would fail. The trace needs the framing as well as the code, since two cases now share each code.

A token holder's chunked upload gets a separate test beside the sized one. Folding it into the previous test would mean changing that test's final count of one handler call and mixing two framings in one body. A separate test with its own `GuardedNode` keeps both counts at one and lets a failure name the framing. The first connection asks for 100 Continue, gets it, and then sends "hello" as a chunk of three bytes and a chunk of two. The counting handler replies with the body's size, so the expected reply is "5". Splitting the word also checks that the chunks are joined and that the size lines do not end up in the body.

The second connection sends the header block and a single chunk-size line for `edge_api::kGuardedBodyLimit + 1`, and then no chunk data. The limit is 268435456 bytes, so the line reads `10000001` in hexadecimal. I expect 413 with `BODY_TOO_LARGE`, then a close, and no further handler call. That follows from the documented contract of the guarded routes, and Beast's parser compares a chunk's announced size with its body limit as soon as it parses the size line. Sending more than 256 MiB for real would also exceed the limit, but it would make the test slow and would not show that the claim alone is enough for a refusal.

The parser test needs a little more care. `put` on a parser that is not eager handles one structural part per call: the header block, then a chunk-size line, then chunk data. The two calls that suffice for the sized message would therefore stop after the size line and leave "abc" unread. I loop until the whole input is consumed, and I assert after each call that there is no error and that at least one byte was taken, so that a stalled parser fails the test instead of hanging it.

For that input, the size line for 8589934592 bytes is `200000000`, followed by the three bytes "abc". The present lines establish for the sized form that the body is "abc" and that its capacity stays below 1 MiB. The new lines ask for the same two results when the claim comes from a chunk. `GrowingStringBody` only appends the buffers it is given, so both should hold.

Three places need a chunk-size line, and the number must be hexadecimal. Writing the digits by hand would hide the link to `kGuardedBodyLimit` and would go stale if that limit changed. A small helper, `chunkSizeLine`, formats the number through a string stream and adds the CRLF. It takes a `std::uint64_t`, so the eight-gigabyte claim fits whatever the width of `std::size_t`. It needs `<cstdint>` and `<sstream>`.

Nothing in the server has to change, and no existing check is removed or loosened. The comment above the token test does need to change, since it speaks only of an announced gigabyte, while half of its cases will now announce no size at all. The comment above the parser test still holds, because both of its inputs claim eight gigabytes and send three bytes.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,13 @@
     ++calls;
     co_return MakeResponse(http::status::ok, "text/plain", std::to_string(req.body().size()));
   };
+}
+
+// The line that opens a chunk of a chunked body: its size in hexadecimal.
+std::string chunkSizeLine(std::uint64_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str();
 }
 
 // The node's edge-token guard on one route.
@@ -50,23 +59,27 @@
   testing::TestServer server;
 };
 
-// A gigabyte announced, with "100 Continue" asked for, and not one byte of it sent: the guard
-// answers from the header block and closes; nothing was waited for, nothing was continued.
+// A gigabyte announced, or a chunked body of no stated size, with "100 Continue" asked for, and
+// not one byte of it sent: the guard answers from the header block and closes; nothing was waited
+// for, nothing was continued.
 TEST(HostileClient, EdgeTokenIsCheckedBeforeTheBody) {
   GuardedNode node;
   struct Case {
     std::string tokenHeader;
+    std::string framing;
     std::string code;
   };
   const Case cases[] = {
-      {"", "MISSING_TOKEN"},
-      {"X-Zeve-Token: wrong-token\r\n", "INVALID_TOKEN"},
+      {"", "Content-Length: 1073741824\r\n", "MISSING_TOKEN"},
+      {"", "Transfer-Encoding: chunked\r\n", "MISSING_TOKEN"},
+      {"X-Zeve-Token: wrong-token\r\n", "Content-Length: 1073741824\r\n", "INVALID_TOKEN"},
+      {"X-Zeve-Token: wrong-token\r\n", "Transfer-Encoding: chunked\r\n", "INVALID_TOKEN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + " " + c.framing);
     RawConnection conn(node.server.port);
     ASSERT_TRUE(conn.Send("POST /v1/logs/batch HTTP/1.1\r\nHost: x\r\n" + c.tokenHeader +
-                          "Content-Length: 1073741824\r\nExpect: 100-continue\r\n\r\n"));
+                          c.framing + "Expect: 100-continue\r\n\r\n"));
     auto res = conn.ReadResponse();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 401);
@@ -107,6 +120,35 @@
   EXPECT_EQ(node.calls.load(), 1);
 }
 
+// The same for a chunked body, which states its size one chunk at a time: the token holder's
+// chunks are read and joined; a chunk announced past the import limit gets 413 with none of it sent.
+TEST(HostileClient, ChunkedUploadIsContinuedAndLimited) {
+  GuardedNode node;
+  const std::string head =
+      "POST /v1/logs/batch HTTP/1.1\r\nHost: x\r\nX-Zeve-Token: secret-token\r\n"
+      "Transfer-Encoding: chunked\r\n";
+  RawConnection conn(node.server.port);
+  ASSERT_TRUE(conn.Send(head + "Expect: 100-continue\r\n\r\n"));
+  auto interim = conn.ReadResponse();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->result_int(), 100);
+  ASSERT_TRUE(conn.Send(chunkSizeLine(3) + "hel\r\n" + chunkSizeLine(2) + "lo\r\n" +
+                        chunkSizeLine(0) + "\r\n"));
+  auto res = conn.ReadResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_EQ(res->body(), "5");
+
+  RawConnection big(node.server.port);
+  ASSERT_TRUE(big.Send(head + "\r\n" + chunkSizeLine(edge_api::kGuardedBodyLimit + 1)));
+  auto refused = big.ReadResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 413);
+  EXPECT_NE(refused->body().find("BODY_TOO_LARGE"), std::string::npos) << refused->body();
+  EXPECT_TRUE(big.WaitForClose());
+  EXPECT_EQ(node.calls.load(), 1);
+}
+
 // The parser the server reads requests with: eight gigabytes announced, three bytes sent, and
 // the body holds what came, not what was claimed.
 TEST(HostileClient, AnnouncedLengthReservesNothing) {
@@ -121,6 +163,20 @@
   EXPECT_EQ(used, head.size());
   EXPECT_EQ(parser.get().body(), "abc");
   EXPECT_LT(parser.get().body().capacity(), std::size_t{1} << 20);
+
+  // The same claim made by a chunk; put takes one part (header block, size line, data) a call.
+  http::request_parser<detail::GrowingStringBody> chunked;
+  chunked.body_limit(boost::none);
+  const std::string message = "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunkSizeLine(8589934592) + "abc";
+  for (used = 0; used < message.size();) {
+    const std::size_t taken = chunked.put(asio::buffer(message.substr(used)), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_GT(taken, std::size_t{0});
+    used += taken;
+  }
+  EXPECT_EQ(chunked.get().body(), "abc");
+  EXPECT_LT(chunked.get().body().capacity(), std::size_t{1} << 20);
 }
 
 ServerOptions withCap(std::size_t cap) {
